When the feed or release notes server answers 429 or 503, the error says only which HTTP status came back, even if the server also stated how many seconds to wait in its Retry-After header. The user cannot tell whether to retry in a minute or tomorrow. For these two statuses, the error text should include that wait in a readable unit. Error codes must not change.

Today a status outside 200 to 299 produces one fixed sentence, built from the status number alone. The statuses 429 and 503 differ from a 404 because the condition is usually temporary, and the server can say how long it lasts in Retry-After. The status branch never reads that header, so the one piece of information that would help the user is lost before the completion receives its UpdateError.

I want to extend the description and leave the rest of the outcome alone. Retrying automatically after the wait would be the other option, but fetch promises a single completion per call, and SoftwareUpdater probably wants to decide for itself when to check again. A separate field for the wait would mean changing UpdateError, which is a larger step than the need justifies. So the text gains a second sentence after the existing one, and m_errorCode is passed as before. The sentence comes from a small file-local function, retryAdvice, which takes the reply and the status and returns an empty string when there is nothing to add.

The function answers only for 429 and 503, because a wait says little about a status such as 404. The header value must parse as a whole number greater than zero. A missing header, a zero, a negative number or a date therefore all give the same text as today. Waits below two minutes are shown in seconds, waits below two hours in minutes, and longer ones in hours. I round up, so that a user who follows the advice does not come back too early. The rounding uses division and remainder instead of adding to the value first, so an absurdly large number from a server cannot overflow. The abbreviations s, min and h avoid separate singular and plural texts.

For example, a 503 with Retry-After 150 currently gives "The server answered with HTTP status 503." and nothing more. With the change it gives "The server answered with HTTP status 503. Try again in 3 min.", since 150 seconds is two and a half minutes, rounded up. A 404 with the same header gives "The server answered with HTTP status 404." both before and after. The function reads from reply inside finished, where the reply is probably only scheduled for deletion and so still valid; that is worth confirming.

A test should pin down the boundaries: 119 gives 119 s, 120 gives 2 min, 7199 gives 120 min and 7200 gives 2 h. It should also check that a 503 without the header, or with a date in it, keeps the plain sentence, and that the error code is the one given to the fetcher in every case. Any caller that compares the full description for a 429 or 503 would notice the longer text, but callers are more likely to test the code, which stays the same.

@@ -8,6 +8,35 @@
 #include "platform/FeedFetcher.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The wait a busy server asks for, as a sentence to follow the status text. Empty unless the
+// status is 429 (too many requests) or 503 (unavailable) and Retry-After holds a positive number
+// of seconds; a date there adds nothing.
+QString retryAdvice(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // Rounded up, so that nobody is told to come back too early: 150 seconds become 3 min.
+    const auto inUnits = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 2 * minute)
+        return QStringLiteral(" Try again in %1 s.").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral(" Try again in %1 min.").arg(inUnits(minute));
+    return QStringLiteral(" Try again in %1 h.").arg(inUnits(hour));
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(UpdateNetwork network, qint64 maximumSize, int errorCode)
     : m_network(std::move(network)), m_maximumSize(maximumSize), m_errorCode(errorCode)
@@ -104,8 +133,9 @@
         return;
     }
     if (status < 200 || status > 299) {
-        completion(std::nullopt,
-                   UpdateError(m_errorCode, QStringLiteral("The server answered with HTTP status %1.").arg(status)));
+        const QString text = QStringLiteral("The server answered with HTTP status %1.").arg(status) +
+                             retryAdvice(*reply, status);
+        completion(std::nullopt, UpdateError(m_errorCode, text));
         return;
     }
     completion(std::exchange(m_body, {}), UpdateError());
